The page name tests only ask the designer about a name added beside the existing ones. The same check also decides whether a page may be renamed, with the renamed page left out of the comparison, and nothing here exercises that. A regression could stop someone from changing only the letter case of a page's name, or let through a rename that the compiler then refuses.

Please cover renames of views, dialogs and frames. The designer's answer should match a compile of the project holding the changed name. The existing checks for new names must stay.

The present test asks one kind of question. It loads a project, calls app.ViewNameTaken(row.Name) with a single argument, and then compiles copies of the project in which that name is appended to one of the lists. That models a page being created. ViewNameTaken is also the check for a rename, and for that purpose it takes a second parameter, except, the designer whose own name must not count. With one argument, except stays null, so this test says nothing about that half of the function.

The half that is missing is easy to break. If except were ignored, changing "Lobby" to "LOBBY" would be refused, because the page would collide with itself once letter case is ignored. If except were applied too widely, for example to every page of the same kind, a rename onto a neighbour's name would pass in the designer, and the compiler would then refuse the project. The present calls would notice neither mistake, since they never pass a page to leave out.

The expected answer should keep coming from the compiler and not only from a table. The existing comment says that the designer's answer, not row.Taken, is what each compile must match, so that a disagreement shows even where a row is wrong. I want the same arrangement for renames: the table states the expectation, the designer gives its answer, and a compile of the project as it stands after the rename has to agree with that answer.

A rename cannot go through the present way of building the second project. Appending the new name leaves the old one in the list, so "Lobby" to "LOBBY" would produce a project with both names, and the compiler would rightly report a collision that the rename never causes. The project has to hold the new name in place of the old one, in the same list and at the same position. A small function, Renamed, takes the lists by value, replaces the matching entry and returns the copy, so the row itself is left alone.

I considered renaming the page inside the loaded app and saving it, which would be closer to what a user does. That would bring saving, removing the old view file and the question about files changed outside the program into a test that is about names. Writing a fresh project with WriteProject keeps the comparison to the two name checks. It also means that the compiled folder holds no view file under the old name.

One example is a project with the views "Lobby" and "Cellar", the dialog "Porch" and the frame "Awning". Asked in the present style, app.ViewNameTaken("LOBBY") answers true, because "Lobby" has that name with letter case ignored. When the designer found for "Lobby" is passed as the page to leave out, the answer is false. The compiled project then lists "LOBBY", "Cellar", "Porch" and "Awning", which holds no two names that differ only in case, so no collision is expected there either.

The opposite example is "Lobby" to "pORCH" in the same project. Leaving out the view does not leave out the dialog "Porch", so the designer answers true. The compiler sees "pORCH" among the views and "Porch" among the dialogs, and since the three kinds share one set of names, it reports a collision. The rows do the same from the other kinds, with "Porch" to "lobby" and "Awning" to "CELLAR", so a view, a dialog and a frame each take a turn as the page being renamed onto a page of another kind.

The remaining rows pin the edges. Keeping a name as it is must be allowed, and so must a case-only change for each of the three kinds. "Cellar" to "Cellar2" is a plain free name. Beyond ASCII, "Ñandu" may become "ñANDU", while "Lobby" may not take "ñANDU" next to it. "Lobby" may take "ñandú", because the accent makes it a different name, which is the same rule that the comment above the first test states for new names.

A case-only rename proves something only if the same page would have blocked it otherwise. The new test therefore also expects app.ViewNameTaken(row.From), with no page left out, to be true in each row. That follows directly from the name being in the loaded project, and it shows that a false answer comes from leaving out the page and not from a project that lost it. The pointer from FindView is checked before use for a related reason: a null pointer would silently turn the rename question back into the question for a new name.

Both tests need the same two preparations, and I prefer to share them over copying them. Loading has to succeed with host.Problems empty, otherwise the designer answers over fewer names than the row lists. I move that into LoadsWhole, which returns a testing::AssertionResult, so the caller still uses ASSERT_TRUE and stops at once. A void helper with ASSERT inside would return only from itself, and each caller would need a further check. The failure message still carries the problems, and a refused load now prints host.Errors too.

The second shared step is the compile. Collisions currently takes a list of errors, and its caller digs that list out of the result of Compile. If it takes the project and the output folder instead, both tests say what they mean in one call. The filter on "is already used by" stays as it is, so other compile errors still do not count as refusals. I keep the errors in a named const list before looping, which avoids any doubt about the lifetime of the temporary result.

For new names nothing changes in what is checked: the load must still be clean, the designer's answer is still compared with row.Taken, and each of the three compiles must still match that answer. The comment on TLists speaks of the test adding a name to each list in turn, which describes only one of two uses from now on, so it needs new wording. Each rename row costs a single compile, since the page stays in its own list, and that keeps the extra running time modest.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The three page lists of a project: WriteProject gives each its own section, and the test adds
-// the new name to each list in turn.
+// The three page lists of a project: WriteProject gives each its own section. One test adds a new
+// name to each list in turn, the other gives a listed page another name.
 struct TLists {
   QStringList Views, Dialogs, Frames;
 };
+
+// The lists with the page `from` called `to` instead; it keeps its list and its place there.
+TLists Renamed(TLists lists, const QString &from, const QString &to) {
+  for (QStringList *names : {&lists.Views, &lists.Dialogs, &lists.Frames})
+    for (QString &n : *names)
+      if (n == from)
+        n = to;
+  return lists;
+}
 
 // Writes <dir>/<name>/<name>.mvr listing the pages, each with its view file.
 QString WriteProject(const QString &dir, const QString &name, const TLists &lists) {
@@ -47,15 +56,27 @@
   return root + name + ".mvr";
 }
 
-// The compile's refusals of a name beside another one.
-QStringList Collisions(const QStringList &errors) {
+// The refusals of a name beside another one when `project` is compiled into `output`.
+QStringList Collisions(const QString &project, const QString &output) {
   // Picks out collisions by the text of the message, so other compile errors never count as a
   // refusal.
   QStringList found;
+  const QStringList errors = Compile(project, output).errors;
   for (const QString &e : errors)
     if (e.contains("is already used by"))
       found << e;
   return found;
+}
+
+// Loads the project into `app`, whose host is `host`. It must load with no problems, so the
+// designer's answer rests on all the listed names.
+testing::AssertionResult LoadsWhole(TAppData &app, const TSilentAppHost &host,
+                                    const QString &project) {
+  if (!app.LoadFromFile(project))
+    return testing::AssertionFailure() << "not loaded: " << host.Errors.join('\n').toStdString();
+  if (!host.Problems.isEmpty())
+    return testing::AssertionFailure() << host.Problems.join('\n').toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The rows expect comparison that ignores simple case only: "awning" meets "Awning", but "ñandú"
@@ -84,10 +105,7 @@
     TempDir dir;
     TSilentAppHost host;
     TAppData app(&host);
-    // The project must load with no problems, so the designer's answer rests on all the listed
-    // names.
-    ASSERT_TRUE(app.LoadFromFile(WriteProject(dir.Path(), "Before", row.Existing)));
-    ASSERT_TRUE(host.Problems.isEmpty()) << host.Problems.join('\n').toStdString();
+    ASSERT_TRUE(LoadsWhole(app, host, WriteProject(dir.Path(), "Before", row.Existing)));
     // This answer, not row.Taken, is what each compile must match, so a disagreement shows even
     // where the row itself is wrong.
     const bool designerRefuses = app.ViewNameTaken(row.Name);
@@ -101,7 +119,7 @@
       (list == 0 ? after.Views : list == 1 ? after.Dialogs : after.Frames) << row.Name;
       const QString project = WriteProject(dir.Path(), QStringLiteral("After%1").arg(list), after);
       const QStringList collisions =
-          Collisions(Compile(project, dir.Path() + QStringLiteral("out%1").arg(list)).errors);
+          Collisions(project, dir.Path() + QStringLiteral("out%1").arg(list));
       // Expected in all three lists: whether a name is refused must not depend on the kind of page
       // it is added as.
       EXPECT_EQ(!collisions.isEmpty(), designerRefuses)
@@ -110,4 +128,43 @@
   }
 }
 
+// A renamed page does not stand in its own way, whatever the letter case of its new name; every
+// other page does, of its own kind or another.
+TEST(PageNames, TheDesignersCheckOfARenameAndTheCompilersGiveTheSameAnswer) {
+  const TLists house{{"Lobby", "Cellar"}, {"Porch"}, {"Awning"}};
+  const TLists accented{{"Ñandu", "Lobby"}, {}, {}};
+  const struct {
+    TLists Existing;
+    const char *From;
+    const char *To;
+    bool Taken;
+  } rows[] = {
+      {house, "Lobby", "Lobby", false},     {house, "Lobby", "LOBBY", false},
+      {house, "Lobby", "cellar", true},     {house, "Lobby", "pORCH", true},
+      {house, "Cellar", "Cellar2", false},  {house, "Porch", "PORCH", false},
+      {house, "Porch", "lobby", true},      {house, "Awning", "aWNING", false},
+      {house, "Awning", "CELLAR", true},    {accented, "Ñandu", "ñANDU", false},
+      {accented, "Lobby", "ñANDU", true},   {accented, "Lobby", "ñandú", false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.From) + " -> " + row.To);
+    TempDir dir;
+    TSilentAppHost host;
+    TAppData app(&host);
+    ASSERT_TRUE(LoadsWhole(app, host, WriteProject(dir.Path(), "Before", row.Existing)));
+    const TViewDesigner *page = app.FindView(row.From);
+    ASSERT_TRUE(page != nullptr);
+    // Only leaving the page out frees its own name.
+    EXPECT_TRUE(app.ViewNameTaken(row.From));
+    const bool designerRefuses = app.ViewNameTaken(row.To, page);
+    EXPECT_EQ(designerRefuses, row.Taken);
+
+    // The project as the rename would leave it, compiled.
+    const QString project =
+        WriteProject(dir.Path(), "After", Renamed(row.Existing, row.From, row.To));
+    const QStringList collisions = Collisions(project, dir.Path() + "out");
+    EXPECT_EQ(!collisions.isEmpty(), designerRefuses) << collisions.join('\n').toStdString();
+  }
+}
+
 } // namespace
